The start-up tests cover the splash video too thinly. One short square video is played, and one kind of broken file is tried. Nothing pins down which file is played when two folders hold a splash.avi, or what happens when a folder is missing or holds a video under another name. A playable video while the professional editor runs is not covered either. Please cover these situations, add a video of another shape and frame rate, and try more kinds of unplayable splash.avi, so a start-up regression there fails a test. Keep the existing checks.

The splash takes its video from `VideoFolders`, a list of folders where "splash.avi" is looked for in order. The fixture's `Start()` sets that list to the single empty folder `novideo`, so a test that wants a video has to make a folder and put a file in it. `videoThenTheWait` and `unplayableVideoGivesThePicture` both do this by hand, with the same steps: make the folder, open the file, write the bytes and close it.

That leaves thin coverage. The playable case is one video of 8 frames at 20 frames per second in 200 by 200 pixels, and the broken case is one 40-byte file that begins like a RIFF file. The rules around them are documented for the splash: the folders are searched in order, the still picture is shown when there is no video, and nothing is shown while the editor runs. As far as the video is concerned, these tests leave those rules largely unchecked, so a change to the search could slip through.

The four file-writing steps are the first thing to deal with, because each new case would otherwise repeat them. I put them in a fixture member, `PutVideo`, which takes a folder, the contents and a file name that defaults to splash.avi. It returns nothing, because `QVERIFY` and `QCOMPARE` need a void function. If a check in it fails, the test is still marked as failed, even though the calling function continues. It also compares the number of bytes written with the size of the contents, which the present code does not do, so a short write cannot pass for a broken video.

Two small functions beside the other file-level helpers supply the contents. `ShortVideo` gives the 8-frame video that the new tests use when they just need something playable. `JunkVideo` gives the 40 bytes that `unplayableVideoGivesThePicture` writes today, with their explicit length, because the embedded zero bytes would otherwise end the string early. Two tests now need those bytes, and a second copy with its own length would be easy to get wrong.

For the search order, the obvious check is to read the player's source and compare it with the expected path. I avoid that, because it fixes how the splash hands the file to the player, which is its own business. Instead the first folder holds the playable video and the second holds the junk. If the splash takes the first file, `Shows()` is `Video` when the main window comes. If it took the second, the load would fail and `Shows()` would be `Picture`, as the existing broken-file test already requires.

The moment of that check matters. Right after construction `Shows()` may well be `Video` even for a file that turns out to be broken, since the failure probably arrives later from the player. The new test therefore compares only after `MainWindowShown`, when any failure has had its effect.

I leave the opposite arrangement out, with the broken file first and the playable one second. The splash might sensibly fall back to the picture or try the next folder, and its description does not settle which one is intended. A test would turn a guess into a requirement.

A search that finds nothing gets its own test with two folders. One does not exist at all, and the other holds a playable video named intro.avi. With those two, the splash should show `Picture` and have `SplashWaiting()` true as soon as it is constructed, and still show `Picture` when the main window comes. A search that accepted any AVI file would show `Video` here and fail the first comparison.

With the editor running, the splash must show nothing and only wait. The fixture's `Start()` already takes an `editorRunning` flag, so the new test passes true and adds a folder with a playable video. It expects `Showing::Nothing`, an invisible window and a wait already under way. A `ShowCounter` then confirms that the splash received no show event up to the main window. If the splash showed the video even though the editor runs, these checks would catch it.

`videoThenTheWait` becomes data-driven and keeps every check in its body. Its first row has the present values, 8 frames at 20 per second, which is 0.4 s. Its second row has 6 frames at 10 per second in 320 by 180 pixels, which is 0.6 s. The AVI writer already takes these three values as parameters, but the test always gives it the same ones. The second row exercises a non-square frame and another rate, and it adds well under a second of playing time. I make no check on elapsed time, because timers and players are not exact enough for that on a loaded machine.

`unplayableVideoGivesThePicture` becomes data-driven too, with four rows. The junk bytes stay as the first row. The second is an empty file. The third is the first 60 bytes of the playable video, which end inside its main header, so no stream is ever described. The fourth is a folder that is itself named splash.avi. A cut further into the file is tempting, but a player may accept a video whose frames stop early and simply play what is there, so that row would depend on the decoder.

The folder row needs a flag, because it has no bytes to write. The splash may reject the folder during the search, or it may hand the path to the player and have the load fail. Both routes should end at the picture, and the test should accept both. The polling on `Shows()` already does so: under the first route it succeeds at once, and under the second it waits for the failure. The comment above the polling speaks only of a failed load, so I reword it to cover both.

At the end of that test I also compare `Shows()` with `Picture` once more after the main window is up. The polling proves that the picture was shown at some point, and the extra check makes sure that a late event from the player did not switch it back. The check that nobody was asked anything still applies to each row, since `cleanup()` runs after every one of them.

What remains is small. The comment at the top of the file mentions a test adding a folder, so it now also says that `PutVideo()` fills it. The new expectations rest on the splash's documented behaviour and on results that the existing tests already rely on, so I expect them to hold with the program as it stands. The row I would watch most closely is the folder named splash.avi, because its route depends on how the search tests for the file.

@@ -2,7 +2,8 @@
  * Drives the program's start-up, from the splash window to the main window, against a temporary
  * data folder and a settings store that each test gets afresh in init(). Start() builds the usual
  * SplashStart: an editor check answering a fixed value, the fixture's scripted prompter, and a
- * video folder that holds no video, so the still picture is shown unless a test adds a folder.
+ * video folder that holds no video, so the still picture is shown unless a test adds a folder,
+ * which PutVideo() fills.
  * cleanup() then fails any test that left a scripted answer unused, met a prompt it had no answer
  * for, or showed any message. The last test starts the real executable as its own process and
  * reads its start-up steps from the log on standard error.
@@ -207,6 +208,19 @@
     return chunk("RIFF", body);
 }
 
+// A video that plays: 8 frames at 20 frames per second, which is 0.4 s, 200 by 200 pixels.
+QByteArray ShortVideo()
+{
+    return MotionJpegAvi(8, 20, {200, 200});
+}
+
+// The bytes begin like a RIFF file but hold no playable video. The explicit length of 40 keeps
+// the embedded zero bytes that a length taken from the C string would cut off.
+QByteArray JunkVideo()
+{
+    return QByteArray("RIFF\x10\x00\x00\x00" "AVI junk that is no video at all", 40);
+}
+
 QImage Grab(QWidget &widget)
 {
     // Both sides of every image comparison are converted to RGB32, so the pixels compare equal
@@ -229,9 +243,14 @@
     void cleanup();
     void stillPictureThenMainWindow();
     void editorRunningShowsNoSplash();
+    void editorRunningPlaysNoVideo();
     void commandLineDocument_data();
     void commandLineDocument();
+    void videoThenTheWait_data();
     void videoThenTheWait();
+    void firstVideoFoundIsPlayed();
+    void foldersWithoutTheVideo();
+    void unplayableVideoGivesThePicture_data();
     void unplayableVideoGivesThePicture();
     void exceptionsAreDropped_data();
     void exceptionsAreDropped();
@@ -241,6 +260,8 @@
 
 private:
     SplashStart Start(bool editorRunning = false);
+    // Makes the folder when it is missing and writes the contents into it as a file of that name.
+    void PutVideo(const QString &folder, const QByteArray &contents, const QString &name = u"splash.avi"_s);
     QString Path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -284,6 +305,16 @@
     start.Person = m_person.get();
     start.VideoFolders = {Path(u"novideo"_s)};
     return start;
+}
+
+void TestStartup::PutVideo(const QString &folder, const QByteArray &contents, const QString &name)
+{
+    // A check that fails here returns only from this function, but it still fails the test.
+    QVERIFY(QDir().mkpath(folder));
+    QFile video(folder + u'/' + name);
+    QVERIFY(video.open(QIODevice::WriteOnly));
+    QCOMPARE(video.write(contents), qint64(contents.size()));
+    video.close();
 }
 
 void TestStartup::stillPictureThenMainWindow()
@@ -390,6 +421,30 @@
     QVERIFY(shown != Grab(normalBar));
 }
 
+void TestStartup::editorRunningPlaysNoVideo()
+{
+    const QString folder = Path(u"video"_s);
+    PutVideo(folder, ShortVideo());
+
+    // The video could be played, so only the running editor keeps it off the screen.
+    SplashStart start = Start(true);
+    start.VideoFolders = {folder};
+    ShowCounter splashShows;
+    TfrmSplash frmSplash(std::move(start));
+    frmSplash.installEventFilter(&splashShows);
+    QVERIFY(frmSplash.EditorPresent());
+    QCOMPARE(frmSplash.Shows(), TfrmSplash::Showing::Nothing);
+    QVERIFY(!frmSplash.isVisible());
+    // The wait is under way at once: no video has to end first.
+    QVERIFY(frmSplash.SplashWaiting());
+
+    QSignalSpy mainShown(&frmSplash, &TfrmSplash::MainWindowShown);
+    QVERIFY(mainShown.wait(5000));
+    QCOMPARE(splashShows.Shows, 0);
+    QCOMPARE(frmSplash.Shows(), TfrmSplash::Showing::Nothing);
+    QVERIFY(frmSplash.MainWindow()->isVisible());
+}
+
 void TestStartup::commandLineDocument_data()
 {
     QTest::addColumn<bool>("named");
@@ -442,15 +497,25 @@
     page.Modified = false;
 }
 
+void TestStartup::videoThenTheWait_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<QSize>("size");
+
+    // 0.4 s and 0.6 s of changing colours.
+    QTest::newRow("square") << 8 << 20 << QSize(200, 200);
+    QTest::newRow("wide, at a slower rate") << 6 << 10 << QSize(320, 180);
+}
+
 void TestStartup::videoThenTheWait()
 {
+    QFETCH(int, frames);
+    QFETCH(int, framesPerSecond);
+    QFETCH(QSize, size);
+
     const QString folder = Path(u"video"_s);
-    QVERIFY(QDir().mkpath(folder));
-    QFile video(folder + u"/splash.avi"_s);
-    QVERIFY(video.open(QIODevice::WriteOnly));
-    // 8 frames at 20 frames per second make 0.4 s of video, 200 by 200 pixels.
-    video.write(MotionJpegAvi(8, 20, {200, 200})); // 0.4 s of changing colours
-    video.close();
+    PutVideo(folder, MotionJpegAvi(frames, framesPerSecond, size));
 
     SplashStart start = Start();
     // The empty folder comes first, so the splash has to look past it to find the file in the
@@ -477,23 +542,78 @@
     QVERIFY(!frmSplash.isVisible());
 }
 
+void TestStartup::firstVideoFoundIsPlayed()
+{
+    // Only the file in the first folder can be played. Taking the second one would end with the
+    // still picture, so what the splash shows tells which file it took.
+    const QString first = Path(u"first"_s);
+    const QString second = Path(u"second"_s);
+    PutVideo(first, ShortVideo());
+    PutVideo(second, JunkVideo());
+
+    SplashStart start = Start();
+    start.VideoFolders = {first, second};
+    TfrmSplash frmSplash(std::move(start));
+    QSignalSpy mainShown(&frmSplash, &TfrmSplash::MainWindowShown);
+    QVERIFY(mainShown.wait(15000));
+    // Compared only now, because a file that cannot be played may be found out after the
+    // constructor has returned.
+    QCOMPARE(frmSplash.Shows(), TfrmSplash::Showing::Video);
+    QVERIFY(!frmSplash.isVisible());
+}
+
+void TestStartup::foldersWithoutTheVideo()
+{
+    // One folder does not exist, and the other holds a video that plays, under another name.
+    const QString missing = Path(u"missing"_s);
+    const QString otherName = Path(u"othername"_s);
+    QVERIFY(!QDir(missing).exists());
+    PutVideo(otherName, ShortVideo(), u"intro.avi"_s);
+
+    SplashStart start = Start();
+    start.VideoFolders = {missing, otherName};
+    TfrmSplash frmSplash(std::move(start));
+    // There is nothing to play, so the picture and the wait are there from the start.
+    QCOMPARE(frmSplash.Shows(), TfrmSplash::Showing::Picture);
+    QVERIFY(frmSplash.isVisible());
+    QVERIFY(frmSplash.SplashWaiting());
+
+    QSignalSpy mainShown(&frmSplash, &TfrmSplash::MainWindowShown);
+    QVERIFY(mainShown.wait(5000));
+    QCOMPARE(frmSplash.Shows(), TfrmSplash::Showing::Picture);
+    QVERIFY(!frmSplash.isVisible());
+}
+
+void TestStartup::unplayableVideoGivesThePicture_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("junk") << false << JunkVideo();
+    QTest::newRow("an empty file") << false << QByteArray("");
+    // The first 60 bytes end in the middle of the avih chunk, before any stream is described.
+    QTest::newRow("cut off in its header") << false << ShortVideo().left(60);
+    // The contents column is unused here: splash.avi is itself a folder.
+    QTest::newRow("a folder of that name") << true << QByteArray();
+}
+
 void TestStartup::unplayableVideoGivesThePicture()
 {
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, contents);
+
     const QString folder = Path(u"video"_s);
-    QVERIFY(QDir().mkpath(folder));
-    QFile video(folder + u"/splash.avi"_s);
-    QVERIFY(video.open(QIODevice::WriteOnly));
-    // The bytes begin like a RIFF file but hold no playable video. The explicit length of 40 keeps
-    // the embedded zero bytes that a length taken from the C string would cut off.
-    video.write(QByteArray("RIFF\x10\x00\x00\x00" "AVI junk that is no video at all", 40));
-    video.close();
+    if (isFolder)
+        QVERIFY(QDir().mkpath(folder + u"/splash.avi"_s));
+    else
+        PutVideo(folder, contents);
 
     SplashStart start = Start();
     start.VideoFolders = {Path(u"novideo"_s), folder};
     TfrmSplash frmSplash(std::move(start));
     QSignalSpy mainShown(&frmSplash, &TfrmSplash::MainWindowShown);
-    // Polls for up to ten seconds until the splash switches from video to the still picture after
-    // the failed load.
+    // Polls for up to ten seconds until the still picture shows, either after a failed load or
+    // because the splash did not take the file for a video at all.
     QTRY_COMPARE_WITH_TIMEOUT(frmSplash.Shows(), TfrmSplash::Showing::Picture, 10000);
     // isVisibleTo is checked against the splash because the splash itself may already be hidden by
     // then.
@@ -504,6 +624,8 @@
     QVERIFY(mainShown.count() == 1 || mainShown.wait(5000));
     QVERIFY(frmSplash.MainWindow()->isVisible());
     QVERIFY(!frmSplash.isVisible());
+    // Nothing the player reported later has switched the splash back to the video.
+    QCOMPARE(frmSplash.Shows(), TfrmSplash::Showing::Picture);
     // No message: cleanup() checks that nobody was asked anything.
 }
 
